The end-to-end test that ends the launcher during flights under the window manager covers two ways out, the Quit button and the close button of the frame. Both use the mouse. A person at the keyboard closes a window with Alt+F4, and that way is not tested while a flight runs. Please cover it too, with one flight and with nested flights, under the same demands: exit code 0 and an end at once. Its time should be reported under its own name, like the others. The existing cases must keep their checks and their report texts.

The test takes a `bool` named `withCloseButton` and a number of flights, and its table has four rows: Quit and the close button, each with 1 flight and with 5. For every row it works out a point on the screen, moves the pointer there, presses button 1, and times the program's end from the release. The mouse is therefore the only input that ever ends the program here, and the table has no place for any other.

Alt+F4 deserves rows of its own, although it probably reaches the program as the same close request that the frame's button causes. The route there differs. The Alt press most likely goes to the form first, in the middle of a flight, and the window manager then takes the F4 for itself. A launcher that handled a modifier key badly while flights are nested could pass all four present rows and still not end promptly for someone who uses the keyboard.

A `bool` cannot express three ways of ending. I could add a second `bool` beside `withCloseButton`, but that would allow a row that asks for both the close button and the keys, which means nothing. A separate test function would repeat the start, the launches, the wait of 300 ms and the final checks. So I replace the column with a small scoped enum, `Ending`, whose values are `Quit`, `CloseButton` and `AltF4`. The rest of the test stays shared, and each row reads as what a person does.

The body then needs two kinds of preparation. The mouse ways still move the pointer to the same target and press the button, so that only the release remains to be timed. The keyboard way has no target, but it has a condition the mouse does not have: the keys close whichever window the window manager holds active, not the one under the pointer. I therefore wait until `activeWindow()` is `program.formWindow()` before any key is sent. Without that wait, a missing focus would show up as a program that does not exit, which points at the wrong culprit.

What ends the program is in every case the last thing `xdotool` sends, so I keep a single `ClickTimer` and give it that input: `mouseup 1` for the mouse, `key alt+F4` for the keys. The window manager probably acts when F4 goes down, slightly before the keys are released, so the time counted from the end of `xdotool` can leave out a few milliseconds. That hardly matters against `atOnceMs`, which is 1000 ms, or 4000 ms in a sanitized build. The report's wording about a release still holds, because `xdotool` releases the keys before it finishes.

Take the row for the close button with 5 flights. At present `withCloseButton` is true, the target comes from `Openbox::closeButton`, and the report begins "X11 under openbox: the close button". With the enum, `Ending::CloseButton` selects the same target, the same press and release, and the same text. The new row for Alt+F4 with 5 flights sends no mouse input after the launches. It waits for the form to be active, sends `alt+F4`, expects exit code 0 within 5 seconds, and reports under "X11 under openbox: Alt+F4".

The new rows rest on one assumption outside this test: the window manager's configuration has to bind Alt+F4 to closing a window. The test runs openbox with the system's own configuration file and not a user's, and the stock file has that binding, so a person's own settings cannot change the outcome. If a distribution ever dropped the binding, the exit code check would fail after its 5 seconds, and a comment at the keyboard branch tells the reader where to look.

The six rows should pin down the same two facts for every way of ending: the program exits with code 0, and it does so in less than `atOnceMs` after the input was sent. I leave both checks as they stand, and I keep the wait of 300 ms with the check that the program is still running, so that the keys, like the button, arrive while the launcher is up and its flights have begun.

@@ -62,6 +62,9 @@
 {
     return outputOf("xwininfo", {"-id", window}).contains("IsViewable");
 }
+
+// The ways a person ends the program from its window.
+enum class Ending { Quit, CloseButton, AltF4 };
 
 } // namespace
 
@@ -125,17 +128,19 @@
 
 void WindowManagerTest::endingDuringFlightsIsImmediate_data()
 {
-    QTest::addColumn<bool>("withCloseButton");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("flights"); // the first at speed 0, the others nested in it
-    QTest::newRow("Quit, one flight") << false << 1;
-    QTest::newRow("Quit, nested flights") << false << 5;
-    QTest::newRow("close button, one flight") << true << 1;
-    QTest::newRow("close button, nested flights") << true << 5;
+    QTest::newRow("Quit, one flight") << Ending::Quit << 1;
+    QTest::newRow("Quit, nested flights") << Ending::Quit << 5;
+    QTest::newRow("close button, one flight") << Ending::CloseButton << 1;
+    QTest::newRow("close button, nested flights") << Ending::CloseButton << 5;
+    QTest::newRow("Alt+F4, one flight") << Ending::AltF4 << 1;
+    QTest::newRow("Alt+F4, nested flights") << Ending::AltF4 << 5;
 }
 
 void WindowManagerTest::endingDuringFlightsIsImmediate()
 {
-    QFETCH(bool, withCloseButton);
+    QFETCH(Ending, ending);
     QFETCH(int, flights);
     RunningProgram program(ROCKET_LAUNCHER);
     QVERIFY(program.hasWindow());
@@ -146,15 +151,26 @@
     QTest::qWait(300);
     QVERIFY(program.isRunning());
 
-    const QPoint target = withCloseButton
-                              ? Openbox::closeButton(frame->outline, frame->titleBarHeight)
-                              : clientAreaOf(program.formWindow()).topLeft() + quitButton;
-    outputOf("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y())});
-    outputOf("xdotool", {"mousedown", "1"});
-    const ClickTimer sinceEnding([] { outputOf("xdotool", {"mouseup", "1"}); });
+    const bool byKeys = ending == Ending::AltF4;
+    if (byKeys) {
+        // Openbox's configuration binds Alt+F4 to closing the active window, wherever the pointer
+        // is: that window must be the form.
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), program.formWindow(), stateWaitMs);
+    } else {
+        const QPoint target = ending == Ending::CloseButton
+                                  ? Openbox::closeButton(frame->outline, frame->titleBarHeight)
+                                  : clientAreaOf(program.formWindow()).topLeft() + quitButton;
+        outputOf("xdotool",
+                 {"mousemove", QString::number(target.x()), QString::number(target.y())});
+        outputOf("xdotool", {"mousedown", "1"});
+    }
+    const QStringList lastInput =
+        byKeys ? QStringList{"key", "alt+F4"} : QStringList{"mouseup", "1"};
+    const ClickTimer sinceEnding([&] { outputOf("xdotool", lastInput); });
     QCOMPARE(program.exitCode(5s), 0);
-    sinceEnding.report(withCloseButton ? "X11 under openbox: the close button"
-                                       : "X11 under openbox: Quit");
+    sinceEnding.report(byKeys                          ? "X11 under openbox: Alt+F4"
+                       : ending == Ending::CloseButton ? "X11 under openbox: the close button"
+                                                       : "X11 under openbox: Quit");
     QVERIFY2(sinceEnding.afterSent() < atOnceMs,
              qPrintable(QString::number(sinceEnding.afterSent()) + " ms"));
 }
